The drag tests for the grid's scroll bars only ever take the thumb away from its starting end. Nothing checks that a thumb can be dragged back, so a grid that follows the thumb forward but stops short of the first record or the first column on the way back would pass. Please have the vertical and horizontal drag checks also return the dropped thumb to the end it started from, and confirm that the bar, the records and the columns are back at the beginning. This should hold for every bar and mode those checks already run with, including right to left.

Both drag helpers stop after one trip. The vertical one takes the thumb a third of the bar down, releases it and compares the ID of the current record and `bar->value()` with the position the thumb showed. The horizontal one does the same along its own axis, then checks that the columns are scrolled by as much as the thumb moved. In each case the thumb leaves from the start of its range and is left wherever it was dropped.

That leaves the way back untested. Moving towards the first record means stepping the dataset backwards, and moving towards the first column means undoing both `LeftCol()` and the pixel offset `GetLeftColOffset()`. A fault there, such as stopping one record short or leaving a few pixels of offset, would pass the present checks. The end of the range is also a natural place for an off-by-one error, because the vertical positions are meant to be record numbers that start at 1.

I want the return trip inside the two helpers rather than in separate tests. The helpers already build each combination of bar and mode, so every existing case gains the return drag without a second copy of the setup. It also starts from the best possible state, since the grid has just been scrolled by a real drag and not by a call to its scrolling methods.

The return drag needs a press, a move and a release in both helpers, so I put that sequence in one small function, `DragThumb`, beside the existing click helpers. It answers the slider position read after the move and before the release, so a test can compare what the thumb showed with what the bar holds afterwards. The outward drags keep their own event sequence. The vertical one has a tracking check between the move and the release, and turning that into a callback would make the helper harder to read than the few lines it replaces.

The target of the return matters. Dragging back by the same number of pixels would probably land on the starting position, but rounding between pixels and values makes that less certain. I drag to the very edge of the bar instead: y of 0 for the vertical bar, x of 0 for the horizontal one, and `bar->width() - 1` from right to left. Qt clamps a position before or beyond the groove to the end of the range, so the expected value is exact. These points still lie inside the widget, so a style that snaps the thumb back when the mouse strays too far has no reason to do so.

The thumb has to be picked up where it now stands, so the handle's rectangle is computed again after the first drop. For the vertical bar `ScrollBarPart` is enough. For the horizontal bar I take a fresh `SliderOption` and carry over the `upsideDown` flag that the helper has already worked out, because without it the rectangle could come out mirrored from right to left and the press would miss the handle. In both cases I also check that the handle has moved away from its first place in the right direction, which makes a missed press easy to tell from a grid that did not follow.

As a vertical example, suppose the first drag drops the thumb at 20. The present lines finish with the ID at 20 and `bar->value()` at 20, and say nothing more. With the new lines the thumb is then dragged to the top, where it should show `bar->minimum()`. After the release the current ID should be 1, the bar should hold its minimum, and the first data row should show record 1. That last check covers what the user sees, not only the dataset's cursor.

As a horizontal example with smooth steps, a first drag that moves the thumb by 190 gives one whole column of 150 plus an offset of 40, and the present check accepts that sum. After the return, `LeftCol()` should equal `FixedCols()` and the offset should be 0. I check the two separately so that a leftover offset is reported as such. The same pair holds without smooth steps, where the present lines only ask that `LeftCol()` has passed `FixedCols()`.

Right to left the start is the other end of the range, so the expected position is `bar->maximum()` instead of `bar->minimum()`. I also read the grid's own scroll information again and compare its `Pos` with the dropped position, as the outward trip does, so that the bar and the grid cannot disagree about the end.

The comments above both helpers describe only the outward drag and its release, so each gets a sentence on the return. The existing checks all stay as they are and still run first. I do not repeat the check that the record follows during a tracked drag, because the outward trip already makes it; the return is about where the grid ends up.

@@ -28,6 +28,21 @@
   const QPoint at((handle.right() + addLine.left()) / 2, bar->height() / 2);
   QTest::mousePress(bar, Qt::LeftButton, {}, at);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+}
+
+// Takes the thumb at `from` with the left button, drags it to `to` and releases it there; answers
+// the position it showed while still held.
+int DragThumb(QScrollBar* bar, const QPoint& from, const QPoint& to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &press);
+  QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &move);
+  QApplication::processEvents();
+  const int shown = bar->sliderPosition();
+  QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &release);
+  QApplication::processEvents();
+  return shown;
 }
 
 class PanelFixedColumns : public ::testing::Test {
@@ -121,6 +136,7 @@
 // The thumb of a vertical bar (the grid's own, or the panel's in panel mode) dragged by the
 // mouse a third of the bar down: with tracking the record follows while it moves; without, the
 // thumb stays where it is dragged and on release the grid goes to the record whose number it shows.
+// Dragged back to the top of the bar and released, it brings the grid back to the first record.
 void DragVerticalThumb(bool panel, bool tracking, bool outside = false) {
   SCOPED_TRACE(std::string(outside ? "outside bar" : panel ? "panel" : "own bar") + (tracking ? ", tracking" : ", not tracking"));
   GridDb d(60);
@@ -156,6 +172,14 @@
   QApplication::processEvents();
   EXPECT_EQ(d.F("ID")->AsLargeInt(), shown);
   EXPECT_EQ(bar->value(), shown);
+  // The way back, from where the thumb stands now to the very top of the bar.
+  const QPoint back = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+  EXPECT_GT(back.y(), from.y()) << "the thumb is not below its first place";
+  const int top = DragThumb(bar, back, QPoint(back.x(), 0));
+  EXPECT_EQ(top, bar->minimum()) << "the thumb did not reach the top";
+  EXPECT_EQ(bar->value(), top);
+  EXPECT_EQ(d.F("ID")->AsLargeInt(), 1);
+  EXPECT_EQ(grid.IdAtRow(grid.TitleOffset()), 1) << "the first row does not show the first record";
 }
 
 TEST(DraggedVerticalThumb, GoesToTheRecordItShows) {
@@ -178,6 +202,7 @@
 
 // The horizontal thumb (the grid's own bar, or the panel's) dragged a third of the way and
 // released, smooth steps on or off: the bar keeps the dropped position and the columns follow it.
+// Dragged back to the side it started from and released, it brings the first columns back whole.
 void DragHorizontalThumb(bool panel, bool smooth, bool rtl = false) {
   SCOPED_TRACE(std::string(panel ? "panel" : "own bar") + (smooth ? ", smooth" : ", whole columns") + (rtl ? ", right to left" : ""));
   GridDb d(10);
@@ -228,6 +253,19 @@
   } else {
     EXPECT_GT(grid.LeftCol(), grid.FixedCols());
   }
+  // The way back, from where the thumb stands now to the very edge of the bar's start side.
+  QStyleOptionSlider dropped = SliderOption(bar);
+  dropped.upsideDown = opt.upsideDown;
+  const QPoint back =
+      bar->style()->subControlRect(QStyle::CC_ScrollBar, &dropped, QStyle::SC_ScrollBarSlider, bar).center();
+  EXPECT_GT(rtl ? from.x() - back.x() : back.x() - from.x(), 0) << "the thumb is not away from its start side";
+  const int start = DragThumb(bar, back, QPoint(rtl ? bar->width() - 1 : 0, back.y()));
+  EXPECT_EQ(start, rtl ? bar->maximum() : bar->minimum()) << "the thumb did not reach its start side";
+  EXPECT_EQ(bar->value(), start);
+  grid.GetScrollBarInfo(SB_HORZ, info);
+  EXPECT_EQ(info.Pos, start);
+  EXPECT_EQ(grid.LeftCol(), grid.FixedCols());
+  EXPECT_EQ(grid.GetLeftColOffset(), 0);
 }
 
 TEST(DraggedHorizontalThumb, KeepsThePositionItIsDroppedAt) {
